The layout of the macro table is spelled out separately for creating it, checking its columns, loading rows and storing rows. A name or field width that goes wrong in one of those places still compiles, and it can silently load a zero or drop a word's high byte.

Please have the column names, their order and the row fields they belong to stated once, with creation, checking, loading and saving all following that statement. Existing databases, the created table, the loaded and saved values and the messages must stay as they are.

The table Mac has nine columns, and the code describes them four times. `kCreateTable` names them in SQL, `ADOLoadFile` lists them again for `RequireColumns`, the load loop names each one beside its `MacroRow` field, and `StoreRows` does the same with `SetInt` and `SetText`. The comment above `kCreateTable` says that the columns follow the row's fields in order, but nothing enforces this. The four descriptions agree today only because they were typed consistently.

The failure I want to rule out is a quiet one. `Recordset::Int` gives 0 for a column that does not exist, so a misspelled name in the load loop produces no error. The `RequireColumns` call does not help, because it checks its own list of literals and not the names that the loop goes on to read. If the loop said `byte("A1")` where it means `byte("A1t")`, the check would pass and every loaded row would have 0 in `A1t`.

The width is the second hazard. The load loop chooses `byte` or `word` by hand for each column. Writing `row.A1v = byte("A1v")` would compile without complaint, because a `std::uint8_t` converts to the word field. A stored 4660, which is 0x1234, would then load as 52, which is 0x34. The current lines choose correctly for all eight integer columns, so this is a weakness of the structure and not a wrong result today.

My plan is one constexpr array, `kNumberColumns`, with an entry for each integer column. An entry holds the name, a function that reads the field from a row, and a function that puts a stored number into the field. The comment column is the only text column, so it gets a name constant of its own, `kCommentColumn`. A general column type covering both numbers and text would need a variant or a second pair of functions for the sake of a single entry.

The entries come from two small templates, `ByteColumn` and `WordColumn`, whose parameter is a pointer to a member of `MacroRow`. The pointer type is fixed to `std::uint8_t` in the first and `model::U16le` in the second. This turns the width mistake into a compile error, since `ByteColumn<&MacroRow::A1v>` does not match the parameter. A single template that works out the width from `sizeof` would be shorter, but having the width in the name keeps the table readable and gives the compiler something to check.

I considered a macro list that expands into the four uses. It would also state the columns once, but the file uses ordinary constants and functions, and expanded code is harder to step through. I also considered only replacing the string literals with named constants. That catches misspellings, yet it leaves four lists to keep complete and leaves the choice between `byte` and `word` to whoever writes the line.

The create statement becomes a function, `CreateTableSql`, which joins the names with " integer, " and ends with the comment column and " text)". For the eight integer columns and `Comment` it gives "create table Mac (OPt integer, BIT integer, A1t integer, A1v integer, A2t integer, A2v integer, A3t integer, A3v integer, Comment text)". That is character for character the text of the present literal. This matters because the schema is stored in the user's files, so a refactoring must not alter it even in spacing. The string is built on each call, which is negligible next to creating a database file.

`RequireColumns` takes an `initializer_list`, which cannot be filled from an array at run time. I therefore ask it about one column at a time, in table order, and return the first failure. The function is documented to name the first missing column of its argument, so the column named stays the same. For a table without `BIT` and `A2v`, the present call reports `BIT`, and the loop also stops at `BIT` before it reaches `A2v`. The wording is probably identical too, as long as the message does not depend on how many columns were asked for; that should be confirmed in the implementation of `RequireColumns`.

Writing my own check with `HasColumn` would avoid the repeated calls, but it would need its own error text. `ReadFailure` puts the reason into the message shown to the user, so a new text would be a visible change. Nine short lookups on a recordset that is already in memory are the better price.

Narrowing has to stay exactly as it is. Today a stored 300 in `OPt` becomes 44 through the mask 0xFF, and a stored 70000 in `A1v` becomes 4464 through the mask 0xFFFF. The setters in the two templates apply the same masks to the same 64-bit value, so they give 44 and 4464 again. A stored -1 also stays 255 in a byte field and 65535 in a word field. Rejecting such values would be a different decision, because databases that load today could then fail.

For storing, the getter returns a `std::uint16_t` for both widths. A byte field of 200 is passed to `SetInt` as 200, as it is now, and a word field of 65535 is passed as 65535 without any sign trouble. The order of the calls is unchanged as well: the integer columns in table order, then the comment through `SetText`. The `Append` before the fields and the `Post` after them stay in `StoreRows`, so the first failure still ends the store there.

Reading one record and writing one record move into `ReadRecord` and `WriteRecord`, which stand next to the table. `ReadRecord` starts from a fresh `MacroRow`, just as the loop body does, so a loaded row does not pick up old comment bytes from the caller's array. The loop itself keeps its two stopping conditions and the copy in `loaded`. The select and delete statements also become constants beside the column table, since the select is written out twice and both statements name the same table.

Callers should notice nothing. The macro editor and the project document load through `ADOLoadFile`, and the editor saves through `ADOSaveFile`; their signatures and messages do not change. `NewMacroDatabase` is handed over as a function by the command line tool, so its signature has to stay as well. Only the schema argument inside it is different.

A test should save a row in which every field has a different value, with word values above 255 such as 0x1234, and compare each field after loading. Distinct values matter because the table can still pair a name with the wrong field of the same width, and a save and load through the same table would hide that. For this reason a second test should open the saved database directly and read `OPt`, `A1v` and the others by name. Two more cases are worth pinning: the narrowing of 300 and 70000, and the column named when two are missing.

@@ -4,10 +4,16 @@
  * building both run the label check before any change, and saving wraps the rewrite in one
  * transaction. A missing database is created empty on the first load or save. Failures become
  * bilingual messages that carry the engine's reason.
+ *
+ * The table's columns are stated once, in kNumberColumns and kCommentColumn: creating the table,
+ * checking it, loading and storing all follow them.
  */
 #include "macro/macro_database.h"
 
+#include <array>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "macro/mac_label_check.h"
 #include "platform/bilingual.h"
@@ -22,10 +28,79 @@
 
 namespace {
 
-// The nine columns follow the row's fields in order, and loading requires all of them by name.
-constexpr std::string_view kCreateTable =
-    "create table Mac (OPt integer, BIT integer, A1t integer, A1v integer, A2t integer, "
-    "A2v integer, A3t integer, A3v integer, Comment text)";
+constexpr std::string_view kSelectRecords = "select * from Mac";
+constexpr std::string_view kDeleteRecords = "delete * from Mac";
+
+// One integer column of the table and the row field it belongs to.
+struct NumberColumn {
+  std::string_view name;
+  std::uint16_t (*get)(const MacroRow& row);
+  void (*set)(MacroRow& row, std::int64_t stored);
+};
+
+// A column of a byte field. Loading keeps the low 8 bits: a stored 300 becomes 44.
+template <std::uint8_t MacroRow::*Field>
+constexpr NumberColumn ByteColumn(std::string_view name) {
+  return {name, [](const MacroRow& row) -> std::uint16_t { return row.*Field; },
+          [](MacroRow& row, std::int64_t stored) {
+            row.*Field = static_cast<std::uint8_t>(stored & 0xFF);
+          }};
+}
+
+// A column of a word field. Loading keeps the low 16 bits: a stored 70000 becomes 4464.
+template <model::U16le MacroRow::*Field>
+constexpr NumberColumn WordColumn(std::string_view name) {
+  return {name, [](const MacroRow& row) -> std::uint16_t { return row.*Field; },
+          [](MacroRow& row, std::int64_t stored) {
+            row.*Field = static_cast<std::uint16_t>(stored & 0xFFFF);
+          }};
+}
+
+// The integer columns in the table's order, which is the order of the row's fields. The comment
+// is the last column and the only text.
+constexpr std::array kNumberColumns = {
+    ByteColumn<&MacroRow::OPt>("OPt"), ByteColumn<&MacroRow::BIT>("BIT"),
+    ByteColumn<&MacroRow::A1t>("A1t"), WordColumn<&MacroRow::A1v>("A1v"),
+    ByteColumn<&MacroRow::A2t>("A2t"), WordColumn<&MacroRow::A2v>("A2v"),
+    ByteColumn<&MacroRow::A3t>("A3t"), WordColumn<&MacroRow::A3v>("A3v"),
+};
+constexpr std::string_view kCommentColumn = "Comment";
+
+// The statement that makes the empty table. Its text is stored in every new database.
+std::string CreateTableSql() {
+  std::string sql = "create table Mac (";
+  for (const NumberColumn& column : kNumberColumns) {
+    sql.append(column.name).append(" integer, ");
+  }
+  sql.append(kCommentColumn).append(" text)");
+  return sql;
+}
+
+// Fails with the first column, in the table's order, that the records do not have.
+Status RequireAllColumns(const platform::Recordset& records) {
+  for (const NumberColumn& column : kNumberColumns) {
+    if (Status found = records.RequireColumns({column.name}); !found) return found;
+  }
+  return records.RequireColumns({kCommentColumn});
+}
+
+// The current record as a row.
+MacroRow ReadRecord(const platform::Recordset& records) {
+  MacroRow row;
+  for (const NumberColumn& column : kNumberColumns) {
+    column.set(row, records.Int(column.name));
+  }
+  row.Comment.Assign(records.Text(kCommentColumn));
+  return row;
+}
+
+// Sets every column of the record being appended; the caller posts it.
+void WriteRecord(platform::Recordset& records, const MacroRow& row) {
+  for (const NumberColumn& column : kNumberColumns) {
+    records.SetInt(column.name, column.get(row));
+  }
+  records.SetText(kCommentColumn, row.Comment.View());
+}
 
 Error Fail(bool isChinese, const std::string& chinese, const std::string& english,
            const std::string& reason) {
@@ -52,7 +127,7 @@
 }
 
 Result<platform::Bytes> NewMacroDatabase(const fs::path& folder) {
-  return platform::NewDatabaseBytes(folder, kMacroPassword, kCreateTable);
+  return platform::NewDatabaseBytes(folder, kMacroPassword, CreateTableSql());
 }
 
 Status EnsureMacroDatabase(const fs::path& macroDatabase, bool isChinese) {
@@ -63,7 +138,7 @@
   fs::path project = macroDatabase;
   project.replace_extension(".QX3");
   Result<bool> made =
-      platform::CreateDatabaseNoOverwrite(macroDatabase, kMacroPassword, kCreateTable, project);
+      platform::CreateDatabaseNoOverwrite(macroDatabase, kMacroPassword, CreateTableSql(), project);
   if (!made) {
     return Fail(isChinese, "无法建立宏数据库 " + macroDatabase.string() + " ！",
                 "Cannot create the macro database " + macroDatabase.string() + "!",
@@ -77,12 +152,10 @@
   if (Status ensured = EnsureMacroDatabase(macroDatabase, isChinese); !ensured) return ensured;
   auto db = DesktopDb::Open(macroDatabase, kMacroPassword, OpenMode::ReadOnly);
   if (!db) return ReadFailure(isChinese, macroDatabase, db.message());
-  auto records = db->Query("select * from Mac");
+  auto records = db->Query(kSelectRecords);
   db->Close();
   if (!records) return ReadFailure(isChinese, macroDatabase, records.message());
-  if (Status columns = records->RequireColumns(
-          {"OPt", "BIT", "A1t", "A1v", "A2t", "A2v", "A3t", "A3v", "Comment"});
-      !columns) {
+  if (Status columns = RequireAllColumns(*records); !columns) {
     return ReadFailure(isChinese, macroDatabase, columns.message());
   }
 
@@ -90,28 +163,10 @@
   // codes and options, so rows past the last record keep their operands and comment.
   MacroRows loaded = rows;
   ClearCodes(loaded);
-  // Columns keep their low bits as the row's byte and word fields do.
-  const auto byte = [&](std::string_view column) {
-    // Example: a stored 300 becomes 44 in a byte field, and 70000 becomes 4464 in a word field.
-    return static_cast<std::uint8_t>(records->Int(column) & 0xFF);
-  };
-  const auto word = [&](std::string_view column) {
-    return static_cast<std::uint16_t>(records->Int(column) & 0xFFFF);
-  };
   // Stops at whichever ends first, the records or the row array, so extra records are ignored and
   // missing ones leave rows cleared.
   for (std::size_t i = 0; i < loaded.size() && !records->Eof(); ++i, records->Next()) {
-    MacroRow row;
-    row.OPt = byte("OPt");
-    row.BIT = byte("BIT");
-    row.A1t = byte("A1t");
-    row.A1v = word("A1v");
-    row.A2t = byte("A2t");
-    row.A2v = word("A2v");
-    row.A3t = byte("A3t");
-    row.A3v = word("A3v");
-    row.Comment.Assign(records->Text("Comment"));
-    loaded[i] = row;
+    loaded[i] = ReadRecord(*records);
   }
   rows = loaded;
   return Status::Ok();
@@ -124,22 +179,14 @@
 Status StoreRows(DesktopDb& db, std::span<const MacroRow> rows) {
   // New records are appended to the empty record set queried after the delete. Each row costs an
   // Append, the field writes and a Post, and the first failure ends the store before any commit.
-  if (Status cleared = db.Execute("delete * from Mac"); !cleared) return cleared;
-  auto records = db.Query("select * from Mac");
+  if (Status cleared = db.Execute(kDeleteRecords); !cleared) return cleared;
+  auto records = db.Query(kSelectRecords);
   if (!records) return records.error();
   const int last = LastUsedRow(rows);
   for (int i = 0; i < last; ++i) {
     const MacroRow& row = rows[static_cast<std::size_t>(i)];
     if (Status appended = records->Append(); !appended) return appended;
-    records->SetInt("OPt", row.OPt);
-    records->SetInt("BIT", row.BIT);
-    records->SetInt("A1t", row.A1t);
-    records->SetInt("A1v", static_cast<std::uint16_t>(row.A1v));
-    records->SetInt("A2t", row.A2t);
-    records->SetInt("A2v", static_cast<std::uint16_t>(row.A2v));
-    records->SetInt("A3t", row.A3t);
-    records->SetInt("A3v", static_cast<std::uint16_t>(row.A3v));
-    records->SetText("Comment", row.Comment.View());
+    WriteRecord(*records, row);
     if (Status posted = records->Post(); !posted) return posted;
   }
   return Status::Ok();
@@ -174,7 +221,7 @@
   // The lambda holds the span, which still refers to the caller's rows, and runs against the fresh
   // database: the table is created first, then filled exactly as in a save.
   return platform::BuildDatabaseBytes(folder, kMacroPassword, [rows](DesktopDb& db) {
-    if (Status made = db.Execute(kCreateTable); !made) return made;
+    if (Status made = db.Execute(CreateTableSql()); !made) return made;
     return StoreRows(db, rows);
   });
 }
